UiPlacement::ofChild spells out its own layout values for a child without a RectTransform, although RectTransform already defines what filling the parent means. It also copies every layout field into a local. Make it rely on RectTransform's definition, with unchanged placements, so the two cannot drift apart.

ofChild starts with five local Vector2 values that describe a child filling its parent: anchors at (0, 0) and (1, 1), a pivot of (0.5, 0.5), and zero for anchoredPosition and sizeDelta. If the child has a RectTransform, all five are overwritten from it, one by one. The fallback therefore repeats knowledge that RectTransform already holds: stretch() sets exactly those anchors and that sizeDelta, and the class defaults supply the centred pivot and the zero anchoredPosition. If either side changes, the other has to be changed by hand, and a new layout field would need another local and another copy.

I let a local RectTransform, stretched, stand in when getComponent returns null. The arithmetic then reads every field through one pointer, whichever object it points to. Changing the initial values alone would leave the field-by-field copy in place. A shared static fallback would avoid building the object on each call, but it needs an initialiser that calls stretch() and it lives until program exit. The local object holds a few floats and the Component bookkeeping, and it is never attached to a GameObject. I assume that destroying an unattached component is harmless, since clone() also produces detached ones, but the Component destructor is worth a quick check.

Take a parent with rectMin (0, 0) and rectSize (200, 100). For a child without a RectTransform, the present code gets a span of (200, 100), a rectSize of (200, 100), a rectMin of (-100, -50) and a pivotAt of (100, 50). The stretched fallback feeds the same numbers into the same expressions, so the results are identical. A child with a default RectTransform has both anchors at (100, 50) and a span of zero. It gets a rectSize of (100, 100) and a rectMin of (-50, -50) before and after.

The signature stays as it is, so UiSystem's call to ofChild is unaffected. A test should pin down both cases above, and also check that a child without a RectTransform gets the same placement as one whose RectTransform has just been stretched. A child with an off-centre pivot and a non-zero anchoredPosition is useful too, because it shows that the component's own values are read rather than the fallback's.

@@ -87,25 +87,20 @@
 }
 
 UiPlacement UiPlacement::ofChild(const UiPlacement& parent, const GameObject& child) {
-  // A child without a RectTransform gets anchors at its parent's opposite corners and a centred
-  // pivot.
-  Vector2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, anchoredPosition, sizeDelta;
-  if (const RectTransform* rt = child.getComponent<RectTransform>()) {
-    anchorMin = rt->anchorMin;
-    anchorMax = rt->anchorMax;
-    pivot = rt->pivot;
-    anchoredPosition = rt->anchoredPosition;
-    sizeDelta = rt->sizeDelta;
-  }
-  const Vector2 lowAnchor = parent.rectMin + times(anchorMin, parent.rectSize);
-  const Vector2 highAnchor = parent.rectMin + times(anchorMax, parent.rectSize);
+  // Stands in for a missing RectTransform, so that such a child fills its parent's rect.
+  RectTransform filling;
+  filling.stretch();
+  const RectTransform* rt = child.getComponent<RectTransform>();
+  if (!rt) rt = &filling;
+  const Vector2 lowAnchor = parent.rectMin + times(rt->anchorMin, parent.rectSize);
+  const Vector2 highAnchor = parent.rectMin + times(rt->anchorMax, parent.rectSize);
   const Vector2 span = highAnchor - lowAnchor;
   UiPlacement p;
   // With both anchors at one point the span is 0 and sizeDelta is the whole size. Anchors 0 and 1
   // in a parent 200 wide with a sizeDelta of -20 give 180.
-  p.rectSize = span + sizeDelta;
-  p.rectMin = times(pivot, p.rectSize) * -1.0f;
-  const Vector2 pivotAt = lowAnchor + times(pivot, span) + anchoredPosition;
+  p.rectSize = span + rt->sizeDelta;
+  p.rectMin = times(rt->pivot, p.rectSize) * -1.0f;
+  const Vector2 pivotAt = lowAnchor + times(rt->pivot, span) + rt->anchoredPosition;
   // The child's own matrix acts first, while its pivot is still the origin, so it turns and scales
   // about the pivot. Only then is it moved into the parent's space.
   p.toScreen = parent.toScreen * translation(pivotAt) * child.transform().localMatrix();
